The card tests should pin down the promise that `Card::set` makes about values that are already present: it returns whether the card changed, and writing the present value changes no byte. Today the helper that compares a card before and after one set ignores the returned flag, and writing a present value back is hardly exercised. Please cover it for values that a file spells differently from how the card would write them, for emptied lines, for marked fields and for newly filled cards. Otherwise a sync could rewrite contacts that nobody edited.

`Card::set` makes two promises in its header: it returns whether the card changed, and writing the present value changes no byte. Both matter to anything that stores cards, because a false report of a change or a silently respelled line probably turns into a needless write of the file. I want the tests to hold `set` to both promises, and not only to the lines that a real change produces.

The first weakness is in `changeOf`. It takes the bytes, calls `card.set(type, value)`, and returns the difference to the new bytes. The result of `set` is thrown away. If `set` returned true without touching the card, the pair would be two empty strings, and a test that expects two empty strings would pass. If `set` changed a line and returned false, the pair would still hold the right lines, and that test would pass as well.

The smallest remedy is to let `changeOf` compare the flag with the bytes. It keeps the flag in `changed`, takes the bytes once as `after`, and expects `changed` to equal `after != before`. Its signature and its returned pair stay as they are, so the existing calls need no attention and gain the check. I prefer this to a second helper that returns a triple, because each caller would then have to remember to look at the flag.

The second weakness is about values that are present already. The display name `Müller`, stored as UTF-8 in a version 3.0 card, is one such case, and it expects two empty strings. That is a plain line, though, which the card would probably write in the same form anyway. The promise is harder to keep where the file spells a value in a way that the card itself does not use.

A phone number in version 4.0 shows this. The line `TEL;VALUE=uri;TYPE=home:tel:+1-555` reads as `+1-555`. An implementation that composed a line for each call would probably write the number as plain text, and the card would change although its phone number did not. With the new case, writing `+1-555` to `ftHomePhone` has to give `Change("", "")`, and `changeOf` also demands that `set` returns false.

I collect such spellings in one table, each with the field and the value that it reads as: a `tel:` URI, an `aim:` address, a spouse in two forms, a birthday without hyphens, a gender in the identity part, a folded note, soft line breaks, escapes in a name, two single-byte charsets, a line break behind a backslash, and a mark on an address that would not need one. The value is checked first with `expectFields`. Without that step a wrong expectation would make `set` a genuine edit, and the failure would point in the wrong direction.

Beside the named field, I want all the text fields of such a card tried, because several fields can share one line. The new helper `expectRewritesChangeNothing` copies the card, walks `fields()`, reads each text field and writes that value back. After each write it expects false from `set` and the bytes that the card had at the start. Most fields are absent from these small cards, so the walk also covers clearing a field that is already empty.

The helper skips fields of `Shape::Image`. Pictures have their own `setImage`, and their values are not text. It uses one copy of the card for the whole walk, which is cheap. If one field did change the card, the later comparisons would fail too, but the first message names the number of the field that caused it.

The helper is also useful where cards already reach interesting states. In the test about needless marks, `again` is parsed after `dropNeedlessMarks` has run. The fields were first written in an order in which some lines needed a mark, so it is worth checking that writing the values again does not bring one back. In the test for clearing one of several addresses, the emptied `EMAIL` line keeps the second address in its place. Clearing `ftEmail1` once more must leave that line alone.

`EveryVersionHoldsEveryField` gains the most from one call. There `again` has a value in each text field, and `wanted` is already compared with what the card reads. Writing all of it back covers the lists, dates and structured parts in the versions and charsets that the loop starts from, without a second table of expected lines.

In `expectOthersUnmoved` I check only the edited field. The helper now writes the same value a second time and expects false and equal bytes, which catches a charset parameter that would be added again or dropped on the second write. I do not run the whole walk there. Those cards mix charsets on purpose, so the bytes of another line may decode to unusual characters, and whether `set` accepts each of them unchanged is a different question that would still have to be checked.

The flag also deserves a direct test with a short sequence. Starting from a version 3.0 card with `FN:x` and `N:a;;;;`, clearing the absent title must return false. Setting it to `t` returns true, and setting it to `t` again returns false. Clearing it returns true and gives back the starting bytes. The two names behave differently, since version 3.0 requires their lines: after they are cleared the card holds `FN:` and `N:;;;;`, and clearing them once more must return false. A check that looked for the presence of the line instead of its value would fail there.

The last case fills new cards of versions 3.0 and 4.0. The fields are written once, with the third address before the first, and then again from last to first on the same object. This differs from the parsed cases, because the lines come from `set` itself and were never read from a file. The note holds a line break and a comma, the birthday is a date, and the chat address has no scheme, so the stored form probably differs from the text for several of them. Each second write must return false, and the bytes must equal those after the first round.

All of these expectations follow from what the header promises and from the values that the fields read as. I do not assert how a repeated write with another line break style behaves, since the header gives LF as the form in which values are read and "the present value" is only clear for that form. The comment at the top of the tests names the kinds of checks, so it should mention the writing back of present values too.

@@ -2,7 +2,8 @@
  * Tests Card, which parses the bytes of one vCard into fields, changes one field per set, and
  * gives the edited bytes back. changeOf compares the bytes before and after one set, so most tests
  * state exactly which line is removed and which is added. Further tests parse the result again to
- * check that every field reads back. The cases cover versions 2.1, 3.0 and 4.0, property names of
+ * check that every field reads back, or write present values again to check that no byte changes.
+ * The cases cover versions 2.1, 3.0 and 4.0, property names of
  * other programs, folding, charsets and quoted-printable, the X-MB-FIELD marks that pin a line to
  * a field, derived display names, reading a UID without parsing, and linear time on huge cards.
  */
@@ -32,12 +33,28 @@
 using Change = std::pair<std::string, std::string>;
 
 // Takes the card by value so one parsed card serves several calls unchanged. The pair holds the
-// removed and the added bytes.
+// removed and the added bytes. Each call also checks that set tells whether the bytes changed.
 Change changeOf(Card card, int type, std::u16string_view value)
 {
     const std::string before = card.bytes();
-    card.set(type, value);
-    return difference(before, card.bytes());
+    const bool changed = card.set(type, value);
+    const std::string after = card.bytes();
+    EXPECT_EQ(changed, after != before) << "field " << type << "\n" << after;
+    return difference(before, after);
+}
+
+// Writes to each text field the value that the field reads as. However the file spells that value,
+// set must report no change and keep the bytes.
+void expectRewritesChangeNothing(const Card& card)
+{
+    const std::string before = card.bytes();
+    Card copy = card;
+    for (const Field& field : fields()) {
+        if (field.shape == Shape::Image) continue; // not a text
+        const std::u16string present = copy.get(field.type);
+        EXPECT_FALSE(copy.set(field.type, present)) << "field " << int{field.type} << "\n" << before;
+        EXPECT_EQ(copy.bytes(), before) << "field " << int{field.type};
+    }
 }
 
 // Each helper wraps the lines in a card of one version with CRLF line ends.
@@ -221,6 +238,8 @@
     EXPECT_TRUE(card.readsBackFrom(card.bytes()));
     const Card again = Card::parse(card.bytes());
     for (const auto& [type, text] : written) EXPECT_EQ(toUtf8(again.get(type)), toUtf8(text)) << type;
+    // Writing the same values again brings no mark back.
+    expectRewritesChangeNothing(again);
     // A mark on a line that was parsed, not written through set, is kept.
     Card parsed = Card::parse(empty.substr(0, empty.find("END:")) + "EMAIL;X-MB-FIELD=29:a\r\nEND:VCARD\r\n");
     const std::string before = parsed.bytes();
@@ -250,6 +269,8 @@
     card.set(ftMobile, u"");
     const Card again = Card::parse(card.bytes());
     expectFields(again, {{ftEmail1, u""}, {ftEmail2, u"b"}, {ftMobile, u""}, {ftMiscPhone1, u"2"}});
+    // Clearing a field whose line is empty already keeps that line, which holds the place.
+    expectRewritesChangeNothing(again);
     // Once no later one depends on it, clearing Email2 removes its line, and Email1 then refills
     // the empty line.
     EXPECT_EQ(changeOf(again, ftEmail2, u""), Change("EMAIL:b\r\n", ""));
@@ -401,6 +422,7 @@
         }
         const Card again = Card::parse(card.bytes());
         expectFields(again, wanted);
+        expectRewritesChangeNothing(again);
         for (const Field& f : fields()) card.set(f.type, u"");
         // After every field is cleared, each must read as empty.
         for (const Field& f : fields()) EXPECT_EQ(Card::parse(card.bytes()).get(f.type), u"") << int{f.type} << "\n" << card.bytes();
@@ -496,6 +518,10 @@
     ASSERT_TRUE(card.set(type, value));
     const Card is = Card::parse(card.bytes());
     EXPECT_EQ(toUtf8(is.get(type)), toUtf8(value)) << card.bytes();
+    // The same set once more finds its value present, whatever charset the line has now.
+    const std::string after = card.bytes();
+    EXPECT_FALSE(card.set(type, value)) << after;
+    EXPECT_EQ(card.bytes(), after);
     for (const Field& other : fields())
         if (other.type != type) {
             EXPECT_EQ(toUtf8(is.get(other.type)), toUtf8(was.get(other.type))) << int{other.type} << "\n" << card.bytes();
@@ -549,6 +575,82 @@
     EXPECT_EQ(changeOf(Card::parse(before), ftNotes, u"plain"), Change("NOTE:gr\xFCn\r\n", "NOTE:plain\r\n"));
     // Setting the display name to the value it reads as changes no byte.
     EXPECT_EQ(changeOf(Card::parse(v30("N:x;;;;\r\nFN:M\xC3\xBCller\r\n")), ftDisplayName, u"Müller"), Change("", ""));
+}
+
+TEST(Card, WritingThePresentValueKeepsTheSpellingOfTheFile)
+{
+    struct Case {
+        std::string text;
+        int field;
+        std::u16string value;
+    };
+    // Other programs may spell a value in another way than set does. As long as the value is the
+    // same, that spelling stays.
+    for (const Case& each :
+         {// A scheme, a VALUE parameter or a label that the field does not show.
+          Case{v40("FN:x\r\nTEL;VALUE=uri;TYPE=home:tel:+1-555\r\n"), ftHomePhone, u"+1-555"},
+          Case{v40("FN:x\r\nIMPP:aim:joe\r\n"), ftIMAIM, u"joe"},
+          Case{v40("FN:x\r\nRELATED;TYPE=spouse;VALUE=text:Ann\r\n"), ftSpouseName, u"Ann"},
+          Case{v30("item1.X-ABRELATEDNAMES:Ann\r\nitem1.X-ABLabel:_$!<Spouse>!$_\r\n"), ftSpouseName, u"Ann"},
+          // A value whose text differs from what the field reads as.
+          Case{v40("FN:x\r\nBDAY:19800321\r\n"), ftBirthday, u"1980-03-21"},
+          Case{v40("FN:x\r\nGENDER:;other\r\n"), ftGender, u"other"},
+          Case{v21("N:;A\\;B\\\\;C\r\n"), ftFirstName, u"A;B\\"},
+          // Folds, soft line breaks and a line break behind a backslash.
+          Case{"BEGIN:VCARD\nVERSION:3.0\nNOTE:a\n b\nEND:VCARD", ftNotes, u"ab"},
+          Case{v21("ORG;ENCODING=QUOTED-PRINTABLE:a=\r\nb=\r\n\r\n"), ftCompany, u"ab"},
+          Case{v21("TITLE;ENCODING=QUOTED-PRINTABLE:c=\r\n"), ftTitle, u"c"},
+          Case{v30("ADR;TYPE=WORK:;;one\\\r\ntwo;City;;;\r\n"), ftStreet1, u"one\ntwo"},
+          // Charsets other than UTF-8, assumed and declared.
+          Case{v21("N:M\xFCller;J\xF6rg\r\n"), ftFirstName, u"Jörg"},
+          Case{v21("FN;CHARSET=WINDOWS-1251:\xCA\xE8\xBF\xE2\r\n"), ftDisplayName, u"Київ"},
+          // A mark that the first EMAIL would not need.
+          Case{v30("EMAIL;X-MB-FIELD=29:a\r\n"), ftEmail1, u"a"}}) {
+        const Card card = Card::parse(each.text);
+        expectFields(card, {{each.field, each.value}});
+        EXPECT_EQ(changeOf(card, each.field, each.value), Change("", "")) << each.text;
+        expectRewritesChangeNothing(card);
+    }
+}
+
+TEST(Card, SetTellsWhetherItChangedTheCard)
+{
+    const std::string start = v30("FN:x\r\nN:a;;;;\r\n");
+    Card card = Card::parse(start);
+    // An absent field is empty, so clearing it is no change.
+    EXPECT_FALSE(card.set(ftTitle, u""));
+    EXPECT_EQ(card.bytes(), start);
+    EXPECT_TRUE(card.set(ftTitle, u"t"));
+    const std::string titled = card.bytes();
+    EXPECT_FALSE(card.set(ftTitle, u"t"));
+    EXPECT_EQ(card.bytes(), titled);
+    EXPECT_TRUE(card.set(ftTitle, u""));
+    EXPECT_EQ(card.bytes(), start);
+    // Version 3.0 requires FN and N. Their lines stay when they are cleared, but only the first
+    // clearing is a change.
+    for (const int type : {ftDisplayName, ftLastName}) {
+        EXPECT_TRUE(card.set(type, u"")) << type;
+        EXPECT_FALSE(card.set(type, u"")) << type;
+    }
+    EXPECT_EQ(card.bytes(), v30("FN:\r\nN:;;;;\r\n"));
+}
+
+TEST(Card, FillingANewCardTwiceIsFillingItOnce)
+{
+    // Email3 comes before Email1, and the parts of the name and of the address arrive one by one.
+    const std::vector<std::pair<int, std::u16string_view>> written{
+        {ftEmail3, u"c@x.org"}, {ftEmail1, u"a@x.org"},      {ftFirstName, u"Jane"}, {ftLastName, u"Doe"},
+        {ftCity1, u"Köln"},     {ftStreet1, u"Ring 1; 2"},   {ftPhone, u"+1-555"},   {ftWebPage2, u"http://second"},
+        {ftIM, u"joe@x.org"},   {ftBirthday, u"1980-03-21"}, {ftGender, u"F"},       {ftNotes, u"a\nb, c"}};
+    for (const Version version : {Version::V30, Version::V40}) {
+        Card card = Card::make("u", "\r\n", version);
+        for (const auto& [type, text] : written) EXPECT_TRUE(card.set(type, text)) << type;
+        const std::string once = card.bytes();
+        // The second round goes from the last field to the first, on the same object.
+        for (auto each = written.rbegin(); each != written.rend(); ++each)
+            EXPECT_FALSE(card.set(each->first, each->second)) << each->first << "\n" << once;
+        EXPECT_EQ(card.bytes(), once);
+    }
 }
 
 TEST(Card, TellsItsUidWithoutBeingParsed)
